The writes and DDL fuzz target promises that a parsed statement copies into an equal one, but for many of the statements it covers nothing is ever compared. A delete by key, EXPLAIN of an update, delete, ALTER TABLE or DROP TABLE, the DROP statements, CREATE SCHEMA, adding a unique constraint, SET and BEGIN all pass without a copy check, so a copy that lost a name or a flag would go unnoticed. Make the target hold these statements to the same promise, comparing what each one carries. Existing checks must stay as strict as they are.

The target parses the input and, when parsing succeeds, passes the statement through a list of check_copy calls, one per alternative of Statement::node. Each call returns at once when the statement holds a different alternative. That lets the list be tried in turn, but it also means that an alternative with no call passes silently. The list covers Insert, Update, UpdateKey, Delete, CreateTable, CreateIndex, AlterTable, PropertyGraph, FromlessSelect and Show. The comment above it admits that ExplainWrite is left out, but it says nothing of the others that are missing.

Two inputs show the effect. DELETE FROM t WHERE _key = 'a' should parse to a DeleteKey, since an equality on the key has a record of its own. No call names DeleteKey, so the target returns 0 without making a copy. DROP TABLE IF EXISTS t CASCADE should give a DropTable with table "t" and both if_exists and cascade true, and it passes unexamined in the same way. If copying dropped cascade, this target would not see it.

Part of the cause is the form of check_copy. It takes a single member pointer, which suits alternatives that wrap one Box and nothing more. DropTable has three plain members, SetKnob has a name beside its boxed value, and AddUnique has a table, a column list and an optional constraint name. These structs define no equality, so comparing whole alternatives would not compile, and one pointer per call would copy the statement once for every member.

I therefore let check_copy take any number of member pointers, make one copy, and require equality for each named member through a fold expression. The existing calls pass one pointer and compile as they stand: the alternative is still given explicitly and the pointer types are deduced. For them the comparison is the one made today, because a pack of one pointer expands to a single fuzz_require on the same member of the copy and the original. Adding operator== to the alternatives in the statement header would be another route, but it would change a header the whole compiler includes for the sake of one fuzz target.

With that, the missing flat alternatives become ordinary calls. DeleteKey and ExplainAlterTable name their box, and SetKnob names its name and its boxed operand. DropTable, DropIndex, CreateSchema, DropSchema, DropPropertyGraph, AddUnique, SetText and Begin name their plain members. For the DROP TABLE example, the new call compares "t" with "t", true with true for if_exists, and true with true for cascade. A copy that came back with cascade false would abort. The DELETE example now compares its table and key through the box.

Two alternatives do not fit this pattern. ExplainWrite holds a Box of Statement, and Box equality needs an equality on Statement, which does not exist. ExplainDropTable nests a DropTable, which has none either. I give these two a small function of their own. For ExplainWrite it copies the outer statement, reaches into the copy's inner statement and compares the Update or Delete payload with the original's. Running the ordinary check on the inner statement alone would be shorter, but it would make a fresh copy of the inner statement and never look at the one the outer copy produced, so a fault in copying the wrapper would escape.

Only Update and Delete need handling inside ExplainWrite, because check_shape already requires one of those two kinds and runs before the copies are made. If the copied inner statement held another alternative, std::get would throw, and the uncaught exception would end the run as a finding, just as the existing std::get in check_copy does. For ExplainDropTable I compare the three members of the nested record directly.

BeginBulk, EndBulk, Commit and Rollback carry no members, so there is nothing in them to compare, and I leave them out. SELECT and graph queries are reads, and they fall outside what this target says it covers. The comment over the call list has to change with the code, since it says that only the shape of ExplainWrite is checked, and that stops being true.

The new requirements should hold for the program as it stands. Strings, flags, vectors and optionals copy by value, and Box clones its pointee with the copy constructor. The operand records compare member by member and are already compared this way for Insert. A useful seed for each newly covered statement would set the optional parts, such as a schema on DROP INDEX or READ ONLY on BEGIN, because a lost flag only shows when its value differs from the default.

@@ -17,17 +17,18 @@
 
 namespace {
 
-// The boxed payload of a copy equals the original's (Box compares what it
+// The named members of a copy equal the original's (Box compares what it
 // holds).
-template <typename V, typename Field>
-void check_copy(const Statement& statement, Field field) {
+template <typename V, typename... Fields>
+void check_copy(const Statement& statement, Fields... fields) {
   // A statement that holds another alternative passes untouched, so the caller can try each type
   // in turn and at most one call compares anything.
   const V* node = std::get_if<V>(&statement.node);
   if (!node) return;
   const Statement copy = statement;
-  // The member pointer picks the same box out of the copy and out of the original.
-  fuzz_require(std::get<V>(copy.node).*field == node->*field);
+  const V& copied = std::get<V>(copy.node);
+  // Each member pointer picks the same member out of the copy and out of the original.
+  (fuzz_require(copied.*fields == node->*fields), ...);
 }
 
 // Each block looks for a different alternative of the node, so at most one applies, and other
@@ -55,6 +56,28 @@
   }
 }
 
+// EXPLAIN of a write or of DROP TABLE nests a record that has no equality of its own, so the
+// comparison reaches into the nested record of the copy.
+void check_explained_copy(const Statement& statement) {
+  if (const auto* explained = std::get_if<Statement::ExplainWrite>(&statement.node)) {
+    const Statement copy = statement;
+    const Statement& inner = *std::get<Statement::ExplainWrite>(copy.node).write;
+    if (const auto* update = std::get_if<Statement::Update>(&explained->write->node)) {
+      fuzz_require(std::get<Statement::Update>(inner.node).update == update->update);
+    }
+    if (const auto* del = std::get_if<Statement::Delete>(&explained->write->node)) {
+      fuzz_require(std::get<Statement::Delete>(inner.node).del == del->del);
+    }
+  }
+  if (const auto* explained = std::get_if<Statement::ExplainDropTable>(&statement.node)) {
+    const Statement copy = statement;
+    const Statement::DropTable& drop = std::get<Statement::ExplainDropTable>(copy.node).drop;
+    fuzz_require(drop.table == explained->drop.table);
+    fuzz_require(drop.if_exists == explained->drop.if_exists);
+    fuzz_require(drop.cascade == explained->drop.cascade);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,17 +89,34 @@
   }
   // The shape rules run on the parsed statement itself, before any copy is made.
   check_shape(*statement);
-  // The second argument names the box inside that alternative. ExplainWrite has no call in this
-  // list, so only its shape is checked.
+  // The arguments after the statement name the members of that alternative. ExplainWrite and
+  // ExplainDropTable nest a whole record and have a check of their own at the end.
   check_copy<Statement::Insert>(*statement, &Statement::Insert::insert);
   check_copy<Statement::Update>(*statement, &Statement::Update::update);
   check_copy<Statement::UpdateKey>(*statement, &Statement::UpdateKey::update);
+  check_copy<Statement::DeleteKey>(*statement, &Statement::DeleteKey::del);
   check_copy<Statement::Delete>(*statement, &Statement::Delete::del);
   check_copy<Statement::CreateTable>(*statement, &Statement::CreateTable::table);
   check_copy<Statement::CreateIndex>(*statement, &Statement::CreateIndex::index);
   check_copy<Statement::AlterTable>(*statement, &Statement::AlterTable::alter);
+  check_copy<Statement::ExplainAlterTable>(*statement, &Statement::ExplainAlterTable::alter);
+  check_copy<Statement::AddUnique>(*statement, &Statement::AddUnique::table, &Statement::AddUnique::columns,
+                                   &Statement::AddUnique::constraint);
+  check_copy<Statement::DropTable>(*statement, &Statement::DropTable::table, &Statement::DropTable::if_exists,
+                                   &Statement::DropTable::cascade);
+  check_copy<Statement::DropIndex>(*statement, &Statement::DropIndex::schema, &Statement::DropIndex::index,
+                                   &Statement::DropIndex::if_exists);
+  check_copy<Statement::CreateSchema>(*statement, &Statement::CreateSchema::schema,
+                                      &Statement::CreateSchema::if_not_exists);
+  check_copy<Statement::DropSchema>(*statement, &Statement::DropSchema::schema, &Statement::DropSchema::if_exists);
   check_copy<Statement::PropertyGraph>(*statement, &Statement::PropertyGraph::graph);
+  check_copy<Statement::DropPropertyGraph>(*statement, &Statement::DropPropertyGraph::graph,
+                                           &Statement::DropPropertyGraph::if_exists);
   check_copy<Statement::FromlessSelect>(*statement, &Statement::FromlessSelect::select);
   check_copy<Statement::Show>(*statement, &Statement::Show::show);
+  check_copy<Statement::SetKnob>(*statement, &Statement::SetKnob::name, &Statement::SetKnob::value);
+  check_copy<Statement::SetText>(*statement, &Statement::SetText::name, &Statement::SetText::value);
+  check_copy<Statement::Begin>(*statement, &Statement::Begin::read_only);
+  check_explained_copy(*statement);
   return 0;
 }
